The announcement tests check which notices a document sends, and in what order. They do not check what an observer finds in the document when a notice reaches it, yet the tree and the list read the document at exactly that moment. A move announced before the query has changed binder would still pass. The tests should also pin down the document's content when a completed change is announced: its binders and queries, a replaced snapshot, comparison marks and the sub-folder setting. Renaming a binder and copying a query into another binder should be covered too.

The table in ChaqueOperationDitCeQuiAChange runs each operation on a fresh document and compares `journal.lignes` with `k.attendu`. That fixes the kind of each notice, its order and the name it carries. It says nothing about the state of the document when the notice goes out, because the comparison happens after `k.faire()` has returned and everything has settled.

This matters because the views follow the document through these notices and read it when they are told. The header that declares them also promises a moment for each one: an added node is already in its place, a moved query is already in its new binder, and nodes about to be destroyed can still be read. The first two promises are about timing, and a list of lines compared afterwards cannot confirm them.

The move shows the gap. The present case expects `{"déplacement CD de Général"}` and nothing else. If `deplacerRequete` announced the move first and changed the lists afterwards, the journal would probably hold the same line, since the query and its former binder are the same either way, and the case would pass. A tree rebuilding itself at that notice would still show CD under Général.

With the state read during the notice, the correct order gives "[Général DVD][Autre CD]", while the wrong order gives "[Général CD DVD][Autre]". The table expects the first text for the move, so announcing too early becomes a failure that names the operation. The same applies to the plain copy, where the text must be "[Général CD DVD CD 2][Autre]" at the moment "ajout CD 2" is announced.

To read at the right moment I need an observer that runs code of the test's choosing. `CTemoin` takes a function and calls it from `documentChange`. It registers in its constructor and removes itself in its destructor, so in the table it lives for one iteration only and is gone before the next `preparer()` replaces the document. I could extend the shared journal instead, but it is a shared helper, and most of what I want to read is specific to one test.

Keeping the witness out of `preparer()` is deliberate. A witness registered there would still be listening while the document is destroyed, and its function would then read through `doc`, which `reset()` has already made null. A local object whose scope ends while the document is alive avoids that case without any guard in the function.

The state itself is a short text built by `etat()` in the fixture: one pair of brackets per binder, with its name and then the names of its queries in list order. Text suits this table, which already compares strings, and a failed comparison shows both arrangements directly. Order is part of the text, so a copy inserted anywhere but at the end would be caught as well.

Most operations in the table change no binder and no query name, so I give the new column a default value, "[Général CD DVD][Autre]", which is what `preparer()` builds. An update or a comparison keeps its row as it is and is still checked against that default. Only the rows that alter the arrangement carry their own text, which keeps the table readable. Where the expected list is empty, no notice comes and the witness has nothing to compare.

The two notices that precede a destruction need separate treatment. For NoeudVaPartir and InstantaneVaPartir the change is not made yet, and the contract only says that the nodes can still be read. Whether the departing node is still in its list at that moment is an ordering detail I do not want to freeze, so the table's witness skips both kinds. For "suppression d'une requête" it therefore checks only the second notice, where the text must be "[Général DVD][Autre]".

Two cases are worth adding to the table now that the column exists. The present rows rename only a query and copy only into the query's own binder. Renaming Général to "Neuf" must give "[Neuf CD DVD][Autre]" with the line "renommage Neuf". Copying CD into Autre must give "[Général CD DVD][Autre CD 2]", because new query names are unique across the whole document and not per binder.

The arrangement of binders does not show a snapshot, so the update gets its own test. I add "/media/cd/sous/h.txt" to the disk before updating, so that the old and new contents differ. At InstantaneVaPartir the test reads the old folder through a pointer taken beforehand and must find only f.txt. At InstantaneRemplace it goes through `cd` and must find both files. It never compares the old and new addresses, since a new folder may well reuse the freed memory.

Comparison marks need the same care, because a list repaints from them when it hears MarquesChangees. By name, f.txt and g.txt have no counterpart, so the marks must be 0 and 1 when the notice arrives. With no option set any two files are counterparts, so both must be 2. Running both comparisons in turn means that the second set of values cannot be left over from the first.

Two smaller points complete the set. A moved query must already answer with its new binder from `classeur()`, which is a separate pointer from the list membership that `etat()` reads. The sub-folder setting must already be switched when its notice comes. I toggle it twice and expect the opposite value, then the original one, without assuming which value a new document starts with.

These separate tests collect what they see in a vector and compare the whole vector at the end. If an expected notice never came, the vector would be too short and the test would fail, instead of passing because its function was never called. In the table, the existing comparison of `journal.lignes` already plays that role, so the witness there can check directly inside its function. All the expectations already in the table stay as strict as they are.

@@ -1,8 +1,10 @@
-// What each operation on a document tells those who show it.
+// What each operation on a document tells those who show it, and what they find in the document
+// at the moment they are told.
 
 #include "tests/core/Factices.h"
 
 #include <functional>
+#include <utility>
 
 #include "compare/Comparaison.h"
 #include "model/CClasseur.h"
@@ -12,6 +14,25 @@
 #include "workspace/MisesAJour.h"
 
 namespace {
+
+// An observer that runs `regard` at each notice, so that a test reads the document at the very
+// moment it is told. It listens for as long as it exists; the document must outlive it.
+class CTemoin : public CObservateurDocument {
+public:
+    CTemoin(CDoc& doc, std::function<void(const SChangement&)> regard) : doc_(doc), regard_(std::move(regard))
+    {
+        doc_.ajouterObservateur(this);
+    }
+    ~CTemoin() override { doc_.retirerObservateur(this); }
+    CTemoin(const CTemoin&) = delete;
+    CTemoin& operator=(const CTemoin&) = delete;
+
+    void documentChange(const SChangement& c) override { regard_(c); }
+
+private:
+    CDoc& doc_;
+    std::function<void(const SChangement&)> regard_;
+};
 
 // Fixture whose document, binders, queries and journal are rebuilt by preparer(), so each case of
 // a table test starts from the same two captured queries and an empty journal.
@@ -70,6 +91,19 @@
         return q;
     }
 
+    // The binders in order, each with its queries: "[Général CD DVD][Autre]" after preparer().
+    std::string etat() const
+    {
+        std::string r;
+        for (const CClasseur* c : doc->classeurs()) {
+            r += "[" + c->nom();
+            for (const CRequete* q : c->requetes())
+                r += " " + q->nom();
+            r += "]";
+        }
+        return r;
+    }
+
     std::unique_ptr<CDoc> doc;
     CClasseur *general = nullptr, *autre = nullptr;
     CRequete *cd = nullptr, *dvd = nullptr;
@@ -91,10 +125,15 @@
         const char* operation;
         std::function<void()> faire;
         Lignes attendu;
+        // What etat() gives at each notice of a change already made; by default what preparer()
+        // built, for the operations that add, remove, move or rename nothing.
+        const char* trouve = "[Général CD DVD][Autre]";
     } cas[] = {
-        {"nouveau classeur", [&] { doc->nouveauClasseur(); }, {"ajout Classeur"}},
+        {"nouveau classeur", [&] { doc->nouveauClasseur(); }, {"ajout Classeur"},
+         "[Général CD DVD][Autre][Classeur]"},
         {"nouvelle requête", [&] { ASSERT_NE(nouvelleRequete(contexte(), *doc), nullptr); },
-         {"ajout /media/cd", "instantané va partir /media/cd", "instantané /media/cd", "marques"}},
+         {"ajout /media/cd", "instantané va partir /media/cd", "instantané /media/cd", "marques"},
+         "[Général CD DVD /media/cd][Autre]"},
         {"mise à jour", [&] { (void)mettreAJour(contexte(), *cd); }, {"instantané va partir CD", "instantané CD", "marques"}},
         {"mise à jour, disque absent",
          [&] {
@@ -104,22 +143,37 @@
          {"marques"}},
         {"tout mettre à jour", [&] { toutMettreAJour(contexte(), *doc); },
          {"instantané va partir CD", "instantané CD", "instantané va partir DVD", "instantané DVD", "marques"}},
-        {"renommage", [&] { EXPECT_TRUE(doc->renommer(*cd, "Neuf")); }, {"renommage Neuf"}},
+        {"renommage", [&] { EXPECT_TRUE(doc->renommer(*cd, "Neuf")); }, {"renommage Neuf"},
+         "[Général Neuf DVD][Autre]"},
+        {"renommage d'un classeur", [&] { EXPECT_TRUE(doc->renommer(*general, "Neuf")); }, {"renommage Neuf"},
+         "[Neuf CD DVD][Autre]"},
         {"renommage au même nom", [&] { EXPECT_TRUE(doc->renommer(*cd, "CD")); }, {}},
         {"renommage refusé", [&] { EXPECT_FALSE(doc->renommer(*cd, "DVD")); }, {}},
-        {"suppression d'une requête", [&] { EXPECT_TRUE(doc->supprimerNoeud(*cd)); }, {"va partir CD", "suppression de Général"}},
+        {"suppression d'une requête", [&] { EXPECT_TRUE(doc->supprimerNoeud(*cd)); },
+         {"va partir CD", "suppression de Général"}, "[Général DVD][Autre]"},
         {"suppression d'un classeur", [&] { EXPECT_TRUE(doc->supprimerNoeud(*general)); },
-         {"va partir Général", "suppression de le document"}},
+         {"va partir Général", "suppression de le document"}, "[Autre]"},
         {"le document ne se supprime pas", [&] { EXPECT_FALSE(doc->supprimerNoeud(*doc)); }, {}},
-        {"déplacement", [&] { EXPECT_TRUE(doc->deplacerRequete(*cd, *autre)); }, {"déplacement CD de Général"}},
+        {"déplacement", [&] { EXPECT_TRUE(doc->deplacerRequete(*cd, *autre)); }, {"déplacement CD de Général"},
+         "[Général DVD][Autre CD]"},
         {"déplacement dans son classeur", [&] { EXPECT_FALSE(doc->deplacerRequete(*cd, *general)); }, {}},
-        {"copie", [&] { doc->copierRequete(*cd, *general); }, {"ajout CD 2"}},
+        {"copie", [&] { doc->copierRequete(*cd, *general); }, {"ajout CD 2"}, "[Général CD DVD CD 2][Autre]"},
+        // The name is new to the whole document, not only to the binder that receives the copy.
+        {"copie dans un autre classeur", [&] { doc->copierRequete(*cd, *autre); }, {"ajout CD 2"},
+         "[Général CD DVD][Autre CD 2]"},
         {"sous-dossiers", [&] { doc->basculerSousDossiers(); }, {"tout"}},
         {"comparaison", [&] { comparerRequetes(*cd, *dvd, {}, nullptr); }, {"marques"}},
     };
     // preparer() runs before every case, so no case sees what an earlier one changed.
     for (const auto& k : cas) {
         preparer();
+        // The "va partir" notices come before their change, so only the others are held to the
+        // state the operation leads to.
+        CTemoin temoin(*doc, [&](const SChangement& c) {
+            if (c.quoi != EChangement::NoeudVaPartir && c.quoi != EChangement::InstantaneVaPartir) {
+                EXPECT_EQ(etat(), k.trouve) << k.operation;
+            }
+        });
         k.faire();
         EXPECT_EQ(journal.lignes, k.attendu) << k.operation;
     }
@@ -169,6 +223,72 @@
                 << CJournalChangements::nomDe(*noeuds[i]);
 }
 
+TEST_F(Annonces, LAncienInstantaneSeLitJusquASonDepart)
+{
+    // One more file on the disk than in the snapshot, to tell the old content from the new.
+    p.ajouterFichier("/media/cd/sous/h.txt");
+    const CDossier* ancien = cd->sousDossiers().elementA(0);
+    const auto fichiersDe = [](const CDossier& d) {
+        std::string r;
+        for (const CFichier* f : d.fichiers())
+            r += " " + f->chemin();
+        return r;
+    };
+    Lignes vus;
+    CTemoin temoin(*doc, [&](const SChangement& c) {
+        // The last moment `ancien` may be read; afterwards the folder is asked of the query.
+        if (c.quoi == EChangement::InstantaneVaPartir)
+            vus.push_back("avant" + fichiersDe(*ancien));
+        else if (c.quoi == EChangement::InstantaneRemplace)
+            vus.push_back("après" + fichiersDe(*cd->sousDossiers().elementA(0)));
+    });
+    EXPECT_EQ(mettreAJour(contexte(), *cd), EResultatMiseAJour::Capturee);
+    EXPECT_EQ(vus, (Lignes{"avant /media/cd/sous/f.txt", "après /media/cd/sous/f.txt /media/cd/sous/h.txt"}));
+}
+
+TEST_F(Annonces, LesMarquesSontEcritesAvantLeurAnnonce)
+{
+    const CFichier* fichierCd = cd->sousDossiers().elementA(0)->fichiers().elementA(0);
+    const CFichier* fichierDvd = dvd->fichiers().elementA(0);
+    // f.txt and g.txt differ by name; with no option set any two files are counterparts.
+    const struct {
+        SOptionsComparaison options;
+        std::vector<int> marques;   // of CD's file, then of DVD's
+    } cas[] = {
+        {{.nom = true}, {0, 1}},
+        {{}, {2, 2}},
+    };
+    for (const auto& k : cas) {
+        std::vector<int> vues;
+        CTemoin temoin(*doc, [&](const SChangement& c) {
+            if (c.quoi == EChangement::MarquesChangees) {
+                vues.push_back(static_cast<int>(fichierCd->marque));
+                vues.push_back(static_cast<int>(fichierDvd->marque));
+            }
+        });
+        comparerRequetes(*cd, *dvd, k.options, nullptr);
+        EXPECT_EQ(vues, k.marques);
+    }
+}
+
+TEST_F(Annonces, UneRequeteDeplaceeConnaitDejaSonClasseur)
+{
+    std::vector<CClasseur*> vus;
+    CTemoin temoin(*doc, [&](const SChangement&) { vus.push_back(cd->classeur()); });
+    ASSERT_TRUE(doc->deplacerRequete(*cd, *autre));
+    EXPECT_EQ(vus, std::vector<CClasseur*>{autre});
+}
+
+TEST_F(Annonces, LAffichageDesSousDossiersEstDejaBascule)
+{
+    const bool avant = doc->afficherSousDossiers;
+    std::vector<bool> vus;
+    CTemoin temoin(*doc, [&](const SChangement&) { vus.push_back(doc->afficherSousDossiers); });
+    doc->basculerSousDossiers();
+    doc->basculerSousDossiers();
+    EXPECT_EQ(vus, (std::vector<bool>{!avant, avant}));
+}
+
 TEST_F(Annonces, UnObservateurRetirePendantUneAnnonceNEstPlusPrevenu)
 {
     struct CQuiRetire : CObservateurDocument {
